The exploded view often pulls a vehicle apart wrongly. Parts modelled in place share one pivot, so they all rise together instead of spreading out. Parts under a mirrored parent move inwards, and a rotated group under an unevenly scaled one can send them off line.

If another vehicle is shown while the first is apart, the first stays apart, and its next opening starts from there. Parts moved or switched on since the first opening are ignored.

Parts should open outwards from where they are drawn, start each opening from their current places, and a replaced vehicle should go back together.

ExplodedView works in two stages. Toggle finds the tagged object, and collect records for each part a local rest position and a local move outwards. The rest of the class only blends between those two values. If a part flies the wrong way or returns to the wrong place, the cause is therefore in what collect records or in when it is called, so I leave the animation itself alone.

The first fault is the direction. collect averages `go->transform().position()` over the parts and sends each part along the line from that average to its own position. A transform position is a pivot, not the place where the mesh is drawn. Models are often exported with every part's pivot at the vehicle's origin and the offsets baked into the vertices. For such a model every `away` is zero, `len` fails the `1e-3f` test, and every part takes the fallback direction, the target's up.

Take two doors with pivots at (0, 0, 0) whose meshes are centred at (-1, 0.5, 0) and (1, 0.5, 0), under an unrotated and unscaled target, with a `distance` of 0.8. Under the present lines the middle is (0, 0, 0) and both doors move by (0, 0.8, 0), so they rise side by side and nothing opens. When mesh centres are used, the middle is (0, 0.5, 0), the directions are (-1, 0, 0) and (1, 0, 0), and the doors end 1.6 further apart.

Mesh already carries `boundsMin`, `boundsMax` and a `boundsDirty` flag, with `recalculateBounds` to refresh them, so the centre of the box costs almost nothing to get. `drawnMiddle` refreshes the box if it is stale and passes its centre through `transformPoint`. A renderer with no mesh, or with a mesh that has no positions, falls back to the pivot, which is today's result. For a mesh centred on its pivot the two points coincide, so scenes built from such shapes keep their directions apart from rounding.

I considered taking the box of everything below a part, children included. The children do ride along with the part, but a small fitting on a long arm would then bend the direction of the panel that carries it. The part's own mesh is the simpler rule and the easier one for a scene author to predict, so I use that.

The second fault is the conversion of the move into the parent's units. The present code rotates the world move into the parent and divides by `glm::abs(s)`, which throws away the sign of the scale. Suppose the parent has scale (-1, 1, 1) and no rotation, and the part should move (0.8, 0, 0) in the world. The code stores a local move of (0.8, 0, 0), and the parent's mirror turns that into (-0.8, 0, 0), so the part dives into the body. The correct local move is (-0.8, 0, 0).

Keeping the sign in the division would fix that one case, but not a rotated group under a mirrored or unevenly scaled one. There, a rotation and a product of scales no longer describe the matrix. Inverting the 3 x 3 part of `localToWorldMatrix` is exact for all of these, and it gives the same answer as the division for a plain positive scale. The matrix has no inverse when the parent is flattened along an axis, so when its determinant is below 1e-12 in size I keep the old formula with its `1e-4f` floor. That number is the same floor cubed, so a parent uniformly scaled to 0.001 still takes the exact path.

The third fault is what happens when the tagged object changes while the first one is open. update clears `parts_` and sets `amount` to zero, but it never moves the parts, so a vehicle that is merely hidden or retagged stays apart. Later its displaced positions are read as the rest. A wheel with rest x = 1 and a local move of 0.8 is left at 1.8, and its next opening runs from 1.8 to 2.6. The way back to 1 is lost.

Setting `amount` to zero and calling place before the list is cleared puts every surviving part back at its rest. This is needed in two spots, because Toggle can reach the new vehicle before update has noticed the change, and then collect is the one that drops the old list. I do it only when `amount` is not zero, because a closed vehicle has nothing to undo, and writing old rests over it could move a part that something else has placed since. The branch for a destroyed target stays as it is, since that vehicle is gone.

The fourth fault is staleness. Toggle collects only when the target differs from the held one, so a vehicle's rests are read once and reused for as long as it stays the target. If a door's local x is changed from 1 to 1.2 between two openings, the second opening snaps it back to around 1 on its first frame. A part switched on after the first reading never moves at all. Collecting again whenever the view is fully closed, meaning `exploded` is false and `amount` is zero, cures both.

It matters that this happens only when fully closed. A Toggle during the closing animation must reverse smoothly from the known rests, and reading positions at that moment would take half-open places as the rest. The closing step is clamped to the remaining distance, so `amount` lands on exactly zero and the comparison is safe. Two Toggles before any update also behave as they do now: the second sees `exploded` set and simply clears it.

With the middle now needed twice per part, once for the average and once for the direction, I let the walk over the children return each part together with its middle. The walk keeps its rule: inactive children are skipped, and the first object with a MeshRenderer on each branch is a part. Each part is found through a parent's `children()`, so its parent always exists and the null check on it goes. The class declaration cannot change along with this, so the walk and the two calculations become local functions beside `quality`.

The existing test drives the view through `view->Toggle()`, and that call keeps its meaning. If its parts use centred meshes or none, which is probable but still has to be checked, its expected positions hold within float rounding. The cost is one more walk over the vehicle per opening, which is small for something a player triggers by hand.

New tests should pin each fault separately. Two parts with a shared pivot and offset meshes should separate sideways by twice `distance`, and a part under a parent scaled by -1 should end further from the middle than it began. Retagging to a second vehicle while the first is open should return the first one's parts to their starting local positions, both through update and through an immediate Toggle. Finally, a part moved while the view is closed should open from its new place and return there.

@@ -9,6 +9,7 @@
 #include "engine/render/render.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -16,6 +17,49 @@
 int quality(World& w) {
     Platform* p = w.service<Platform>();
     return p ? p->qualityLevel() : 3;
+}
+
+// The middle of what a renderer draws, in the world. Parts modelled in place share one pivot, so
+// the pivot says nothing of where they are; it only stands in where there is no mesh to measure.
+vec3 drawnMiddle(const MeshRenderer& renderer) {
+    const Transform& t = renderer.transform();
+    Mesh* mesh = renderer.mesh;
+    if (!mesh || mesh->positions.empty()) return t.position();
+    if (mesh->boundsDirty) mesh->recalculateBounds();
+    return t.transformPoint((mesh->boundsMin + mesh->boundsMax) * 0.5f);
+}
+
+struct DrawnPart {
+    GameObject* object;
+    vec3 middle;  // in the world
+};
+
+// The top-most active objects with a MeshRenderer under `top`; what hangs below one of them
+// rides along with it.
+std::vector<DrawnPart> drawnParts(const GameObject& top) {
+    std::vector<DrawnPart> found;
+    std::vector<const GameObject*> open{&top};
+    while (!open.empty()) {
+        const GameObject* go = open.back();
+        open.pop_back();
+        for (GameObject* child : go->children()) {
+            if (!child->activeSelf()) continue;
+            if (auto* r = child->getComponent<MeshRenderer>()) found.push_back({child, drawnMiddle(*r)});
+            else open.push_back(child);
+        }
+    }
+    return found;
+}
+
+// A move in the world as a change of local position under `parent`. The whole matrix is undone,
+// not just rotation and scale, so it holds under mirrored and skewed parents too.
+vec3 localMove(const GameObject& parent, const vec3& move) {
+    const Transform& t = parent.transform();
+    glm::mat3 axes(t.localToWorldMatrix());
+    // A parent flattened along an axis has no inverse: its scale, kept off zero, stands in.
+    if (std::fabs(glm::determinant(axes)) < 1e-12f)
+        return t.inverseTransformDirection(move) / glm::max(glm::abs(t.lossyScale()), vec3(1e-4f));
+    return glm::inverse(axes) * move;
 }
 }  // namespace
 
@@ -288,45 +332,36 @@
 void ExplodedView::Toggle() {
     GameObject* target = world().findWithTag(targetTag);
     if (!target) return;
-    if (target != target_.get()) collect(*target);
+    // Read afresh at each opening from closed: a part moved or switched on since the last one
+    // opens from where it is now and comes back there. Half open, the rests already known hold.
+    bool closed = !exploded && amount == 0;
+    if (closed || target != target_.get()) collect(*target);
     exploded = !exploded;
 }
 
 void ExplodedView::collect(GameObject& target) {
+    if (amount != 0) {
+        // The vehicle held until now is still apart: it goes back together before it is let go.
+        amount = 0;
+        place();
+    }
     target_ = &target;
     parts_.clear();
-    amount = 0;
     exploded = false;
-    // The middle: the mean of the parts' positions, so a model whose origin sits on the floor
+    std::vector<DrawnPart> found = drawnParts(target);
+    if (found.empty()) return;
+    // The middle: the mean of the parts' own middles, so a model whose origin sits on the floor
     // still opens about its body.
-    std::vector<GameObject*> found;
-    std::vector<GameObject*> open{&target};
-    while (!open.empty()) {
-        GameObject* go = open.back();
-        open.pop_back();
-        for (GameObject* child : go->children()) {
-            if (!child->activeSelf()) continue;
-            if (child->getComponent<MeshRenderer>()) found.push_back(child);
-            else open.push_back(child);
-        }
-    }
-    if (found.empty()) return;
     vec3 middle{0};
-    for (GameObject* go : found) middle += go->transform().position();
+    for (const DrawnPart& p : found) middle += p.middle;
     middle /= float(found.size());
-    for (GameObject* go : found) {
-        vec3 away = go->transform().position() - middle;
+    for (const DrawnPart& p : found) {
+        vec3 away = p.middle - middle;
         float len = glm::length(away);
         vec3 dir = len > 1e-3f ? away / len : target.transform().up();
-        vec3 moveWorld = dir * distance;
-        GameObject* parent = go->parent();
-        vec3 moveLocal = parent ? parent->transform().inverseTransformDirection(moveWorld) : moveWorld;
-        if (parent) {
-            // inverseTransformDirection ignores scale; a part under a scaled parent moves in its units.
-            vec3 s = parent->transform().lossyScale();
-            moveLocal /= glm::max(glm::abs(s), vec3(1e-4f));
-        }
-        parts_.push_back({go, go->transform().localPosition(), moveLocal});
+        // Found among some object's children, so it has a parent.
+        vec3 out = localMove(*p.object->parent(), dir * distance);
+        parts_.push_back({p.object, p.object->transform().localPosition(), out});
     }
 }
 
@@ -338,6 +373,11 @@
     }
     GameObject* shown = world().findWithTag(targetTag);
     if (shown && target_.get() && shown != target_.get()) {
+        // The old one may only be hidden: put together now, it is whole when it is shown again.
+        if (amount != 0) {
+            amount = 0;
+            place();
+        }
         parts_.clear();
         target_ = nullptr;
         exploded = false;
